The constructor of PFMultiDepthClusterProducer spells out the same lookup by "algoName" for the cluster builder and for the energy corrector. State that convention once, so the two cannot drift apart. Accepted configurations, errors and the created plug-ins must stay as they are.

The constructor creates two plug-ins, and both follow one rule: the nested parameter set names its own plug-in in "algoName", and the same set is then passed to the plug-in. Today the rule is written out in full twice, once through PFClusterBuilderFactory and once through PFClusterEnergyCorrectorFactory. Each statement names its set twice, so a slip such as reading the name from builderConf while passing corrConf would still compile. The real differences are the factory and the extra ConsumesCollector for the builder, and they are hard to spot in the wrapped lines.

I put the rule in a small function template in an unnamed namespace above the class. It takes the factory as its template argument, and the set and any further arguments as function arguments. The further arguments are taken by lvalue reference, because the builder factory expects a non-const ConsumesCollector&, and cc is a named local. A free function above the class also means that its deduced return type is known before the constructor uses it.

I leave the empty-set checks in the constructor. Moving them into the helper looks tempting, but the two cases differ: an empty "pfClusterBuilder" throws BadConfiguration, whereas an empty "energyCorrector" leaves energyCorrector_ null. A shared helper would need a flag for that, which is worse than two visible conditions. The order also stays: the builder set is checked before its algoName is read, and the builder is created before the corrector's set is fetched.

For a builder set with algoName "A", both the present and the new lines call create with "A", that set and cc. For an empty "energyCorrector", neither form calls the corrector factory. A non-empty set without "algoName" still fails in getParameter, on the same set. A test should pin down these cases: an empty builder set is refused with BadConfiguration, an empty corrector set is accepted, and a filled corrector set creates the named corrector.

@@ -10,6 +10,16 @@
 #include "platform/particleflow/PFCluster.h"
 #include "reconstruction/particleflow/base/PFClusterBuilderBase.h"
 #include "reconstruction/particleflow/base/PFClusterEnergyCorrectorBase.h"
+
+namespace {
+  // Creates the plug-in that a parameter set names in its "algoName" and passes it that same set,
+  // followed by whatever else the factory's plug-ins take. The set must not be empty: what an
+  // empty one means differs between the plug-ins and is left to the caller.
+  template <typename Factory, typename... Args>
+  auto createByAlgoName(const edm::ParameterSet& conf, Args&... args) {
+    return Factory::get()->create(conf.getParameter<std::string>("algoName"), conf, args...);
+  }
+}  // namespace
 
 // Each stream owns an instance, so the builder can keep per-call working data in its members. Each
 // luminosity block updates the builder, and each event then passes through builder, optional
@@ -24,14 +34,12 @@
     // parameter. update and produce rely on this and use the builder without a null check.
     if (builderConf.empty())
       throw vyr::Exception("BadConfiguration") << "PFMultiDepthClusterProducer needs a \"pfClusterBuilder\"";
-    pfClusterBuilder_ = PFClusterBuilderFactory::get()->create(builderConf.getParameter<std::string>("algoName"),
-                                                               builderConf, cc);
+    pfClusterBuilder_ = createByAlgoName<PFClusterBuilderFactory>(builderConf, cc);
     // An empty set is accepted here and leaves the corrector null, which switches the correction
     // off.
     const auto corrConf = conf.getParameter<edm::ParameterSet>("energyCorrector");
     if (!corrConf.empty())
-      energyCorrector_ = PFClusterEnergyCorrectorFactory::get()->create(corrConf.getParameter<std::string>("algoName"),
-                                                                        corrConf);
+      energyCorrector_ = createByAlgoName<PFClusterEnergyCorrectorFactory>(corrConf);
     produces<std::vector<reco::PFCluster>>();
   }
 
